When a value in a description is refused, the message gives the rule but not what was found. Someone who writes "32" in quotes, 2.5 for a count or a list in place of an object reads only what the value must be and has to look up the rest. Messages about a wrong type or a broken limit should keep their present wording and then say what stands there instead. For a refused text, they should say whether it is too long or where the offending byte is. Wrongly placed texts should be repeated shortened and printable. What is accepted must not change.

The reading functions all refuse a bad value in the same manner: they test the type and the limits together and then call fail with a sentence that states the rule. The sentence contains the bounds, as in "must be a whole number from {} to {}", but nothing about the value that broke it. The node is at hand in value_ at that very point, so the information is there and simply gets dropped.

This hurts most where one sentence covers several causes. In whole, the condition fails for a value that is not a number, for one outside the range and for one with a fraction. With limits 1 to 64, the JSON values "32" in quotes, 65 and 2.5 all produce "must be a whole number from 1 to 64". For the quoted 32 that is almost misleading, because the author sees a whole number within the range and has to guess that the quotes are the fault.

text is the other such case. It looks at a value of another type as if it were empty text, and then one condition combines the type, the length and the printable check. A tab copied in by accident gives the same sentence as a text of 80 characters or a plain number. A tab is also hard to spot by eye, so the message should say where it is.

I want the new information at the end of the sentence and the present wording untouched in front of it. Anyone who recognises a message by its beginning still can, and the rule remains the first thing the reader sees. Code or tests that compare a complete message would notice the difference; I expect few of those, but a search for the old sentences still has to be done.

The addition could go into fail itself, which would reach every complaint at once. That is wrong here, because fail also serves complaints that have nothing to do with the type of the value. check_members uses it for "is unknown; here may stand ..." on a member, and the equipment and plant readers call it with their own sentences about MAC addresses and PORT/ONT targets. Adding the value to those would change texts that nobody wants changed, so the functions that judge the type or a limit have to ask for it themselves.

For that I use two small functions local to this source file, so the class declaration stays as it is. in_words turns a node into a phrase: the quoted text, the number, true or false, null, "a list" or "an object". refusal joins the rule and that phrase with ", not ". The quoted 32 then gives "must be a whole number from 1 to 64, not the text "32"", and 2.5 gives the same rule followed by ", not 2.5". Numbers go through the same fmt formatting as the limits in number, so both sides of that comparison look alike.

A text in a wrong place needs some care, since it can be of any length and hold line breaks. in_words repeats at most its first 24 bytes, puts three dots after the closing quote if more follows, and shows a question mark for each byte that is not printable ASCII. A message therefore stays on one line and short. A multi-byte character cut in the middle does no harm either, because each of its bytes becomes a question mark anyway.

In text I separate the three causes. A value of another type gets the ", not ..." ending. A string with an unprintable byte gets its position, counted from 1, and its value in hexadecimal: "Büro" in UTF-8 ends in ", but byte 2 is 0xc3", and a leading tab in ", but byte 1 is 0x09". A printable string that is too long gets its length, so 80 letters against the default limit of 63 end in ", but has 80 characters".

The order of the last two checks matters. If the length came first, a text of 40 accented letters would be called 80 characters long, which is wrong for the person who wrote it. With the printable check first, the length is only reported for pure ASCII, where bytes and characters are the same. The set of accepted texts does not depend on the order, because both checks must pass in either case. The range from space to tilde moves into a function of its own, since the quoting needs the same rule.

The conditions in check_members, elements, number, whole and flag stay exactly as they are, so the values they accept and return do not change. in_words must cope with whatever those conditions refuse, including a node of none of the ordinary JSON types or no node at all. The cJSON type checks answer no for a null pointer, so such a value falls through to the phrase "something unreadable" and nothing is dereferenced.

Tests should pin the complete ending for each kind of value: a quoted number and 2.5 for whole, a number just past the limit for number, the text "true" for flag, and a list where check_members wants an object. For text they should cover a wrong type, a tab, 63 letters that pass and 64 that fail, and a long text with an accented letter, which must report the byte and not the length. A text of 24 bytes in a wrong place should appear without dots, and one of 25 bytes with them.

@@ -15,10 +15,50 @@
 
 namespace xpon::simulator {
 
+namespace {
+
+/// A complaint repeats no more than this many bytes of a text that stands in a wrong place.
+constexpr std::size_t longest_quote = 24;
+
+/// Only characters from space to tilde count; tabs, line breaks and non-ASCII bytes do not.
+bool is_printable(char letter) {
+    return letter >= ' ' && letter <= '~';
+}
+
+/// What stands at `value`, for the end of a complaint. Always short and printable.
+std::string in_words(const cJSON* value) {
+    if (cJSON_IsString(value) != 0) {
+        const std::string_view text = value->valuestring;
+        std::string quote(text.substr(0, longest_quote));
+        std::ranges::replace_if(quote, [](char letter) { return !is_printable(letter); }, '?');
+        return fmt::format("the text \"{}\"{}", quote, text.size() > longest_quote ? "..." : "");
+    }
+    if (cJSON_IsNumber(value) != 0) {
+        return fmt::format("{}", value->valuedouble);
+    }
+    if (cJSON_IsBool(value) != 0) {
+        return cJSON_IsTrue(value) != 0 ? "true" : "false";
+    }
+    if (cJSON_IsNull(value) != 0) {
+        return "null";
+    }
+    if (cJSON_IsArray(value) != 0) {
+        return "a list";
+    }
+    return cJSON_IsObject(value) != 0 ? "an object" : "something unreadable";
+}
+
+/// The complaint that `value` breaks the rule `wanted`, with what stands there instead.
+std::string refusal(std::string_view wanted, const cJSON* value) {
+    return fmt::format("{}, not {}", wanted, in_words(value));
+}
+
+} // namespace
+
 void DescribedValue::check_members(std::initializer_list<std::string_view> known) const {
     if (cJSON_IsObject(value_) == 0) {
         // Any non-object fails, before its members are looked at.
-        fail("must be an object");
+        fail(refusal("must be an object", value_));
     }
     std::set<std::string_view> seen;
     // Reading stops at the first unknown or doubled name; `seen` holds views into the tree's own
@@ -51,7 +91,7 @@
 std::vector<DescribedValue> DescribedValue::elements() const {
     const bool is_object = cJSON_IsObject(value_) != 0;
     if (!is_object && cJSON_IsArray(value_) == 0) {
-        fail("must be a list");
+        fail(refusal("must be a list", value_));
     }
     std::vector<DescribedValue> elements;
     for (const auto* element = value_->child; element != nullptr; element = element->next) {
@@ -69,13 +109,22 @@
 }
 
 std::string DescribedValue::text(std::size_t longest) const {
-    // A value that is not a string is checked as empty text, then fails because of its type.
-    const std::string_view text = cJSON_IsString(value_) != 0 ? value_->valuestring : "";
-    // Only characters from space to tilde count, so tabs, line breaks and non-ASCII bytes are
-    // refused.
-    const bool is_printable = std::ranges::all_of(text, [](char letter) { return letter >= ' ' && letter <= '~'; });
-    if (cJSON_IsString(value_) == 0 || text.size() > longest || !is_printable) {
-        fail(fmt::format("must be a text of at most {} printable ASCII characters", longest));
+    const auto refuse = [&](std::string_view reason) {
+        fail(fmt::format("must be a text of at most {} printable ASCII characters, {}", longest, reason));
+    };
+    if (cJSON_IsString(value_) == 0) {
+        refuse(fmt::format("not {}", in_words(value_)));
+    }
+    const std::string_view text = value_->valuestring;
+    // Checked before the length, so that a length is only told where bytes and characters are the
+    // same.
+    const auto stray = std::ranges::find_if_not(text, is_printable);
+    if (stray != text.end()) {
+        const unsigned byte = static_cast<unsigned char>(*stray);
+        refuse(fmt::format("but byte {} is {:#04x}", stray - text.begin() + 1, byte));
+    }
+    if (text.size() > longest) {
+        refuse(fmt::format("but has {} characters", text.size()));
     }
     return std::string(text);
 }
@@ -83,7 +132,7 @@
 double DescribedValue::number(double least, double most) const {
     // Written so that a number that is none (NaN) is refused as well.
     if (cJSON_IsNumber(value_) == 0 || !(value_->valuedouble >= least && value_->valuedouble <= most)) {
-        fail(fmt::format("must be a number from {} to {}", least, most));
+        fail(refusal(fmt::format("must be a number from {} to {}", least, most), value_));
     }
     return value_->valuedouble;
 }
@@ -92,14 +141,14 @@
     // Besides the range, the number must have no fraction: 3.0 passes, 2.5 fails.
     if (cJSON_IsNumber(value_) == 0 || !(value_->valuedouble >= least && value_->valuedouble <= most) ||
         std::trunc(value_->valuedouble) != value_->valuedouble) {
-        fail(fmt::format("must be a whole number from {} to {}", least, most));
+        fail(refusal(fmt::format("must be a whole number from {} to {}", least, most), value_));
     }
     return static_cast<unsigned>(value_->valuedouble);
 }
 
 bool DescribedValue::flag() const {
     if (cJSON_IsBool(value_) == 0) {
-        fail("must be true or false");
+        fail(refusal("must be true or false", value_));
     }
     return cJSON_IsTrue(value_) != 0;
 }
